The removal tests work on archives of a handful of records, so they say nothing about what removing a record, or putting one back, costs on an archive of realistic size. That is where the user waits, because the whole archive is replaced. We want both operations measured through their real controls on an archive of a couple of thousand records, with the resulting files still checked byte for byte. Building the expected bytes should also stay cheap at that size, without a temporary copy for each record. The program's behaviour and the existing checks stay as they are.

The hot path here belongs to the program: a removal takes one record out and replaces the archive whole without it, and a restore from the removed list changes the same file. The cost therefore follows the size of the archive, not the size of the record. The slots declared around `elimina` and `eliminate_elencoRipristinoStampa` check what these operations do, but none of those names points to a large archive or a measurement. A slowdown there could pass unnoticed.

The file's own helper is also written for small inputs. `Senza` starts from an empty `QByteArray`, calls `Byte` for every record it keeps, and appends the result. Each call builds a temporary array with the full record in it, so every record is copied twice, and the destination reallocates as it grows. With a handful of records this does not matter. With thousands, it is wasted work in every comparison.

I fix the helper first. `Senza` reserves `l.size() * R` bytes once and appends directly from the record's `byte` array. The reservation is one record too large when `indice` names a real record, which is harmless. It is exact when `indice` is -1, the value that skips nothing. The signature and the returned bytes do not change, so existing comparisons keep their meaning.

Two small inputs show this. For three records and `indice` 1, the present loop makes two temporaries and appends records 0 and 2. The new loop appends the same two records into a buffer reserved for three. For 2000 records and `indice` 0, the present loop makes 1999 temporaries. A record is 2373 bytes, so the result is 4,743,627 bytes either way, but the new loop writes them into a buffer of 4,746,000 bytes obtained in one allocation.

The large archive needs records that can be told apart, otherwise a removal that took the wrong one could still give the right bytes. `ArchivioDiProva::Numerate` numbers its records by day of January 2024, so asking it for 2000 would go far beyond the month, and I would have to check what it does with such a date. `Molte` instead asks for 28 records, repeats them, and gives each a payee of its own, from F1 to F2000. The dates stay valid, and every record differs from every other at least in `Campo::Fornitore`.

I choose 2000 records because that makes an archive of about 4.7 MB. This is large enough for the copying to show in a measurement, yet small enough that an ordinary test run can still write, read and compare the files. The number lives in one constant, `NumeroGrande`, so the rows, the expected position and the payee shown afterwards all follow from it if someone wants a heavier run.

For the measurement I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. A plain benchmark may repeat its body, and here the second press of `cmdElimina` would remove another record and break the byte comparison. The once form makes a single pass in each call of the test function. If Qt Test calls the function again for a warm-up, `init` and `cleanup` run around that call too, so it should start from a new editor and a new folder.

The removal case has three rows: the first record, one in the middle and the last. They differ in how many records have to move up. Removing the first moves 1999 records, removing number 1000 moves 1000, and removing the last moves none. If the three figures ever diverge sharply, that tells a maintainer where the time goes. The press covers all that the user waits for, from the question to the record shown afterwards, and the day's copy is part of it because the folder has none yet.

Speed alone is not worth checking, so each row also verifies the outcome. The messages must be one question and one information. The archive must equal the original without the chosen record, and the file of removed records must hold exactly that record. The editor must show the payee of the record that took its place: for `mostrata` 1 that is F2, for 1000 it is F1001, and for 2000, where nothing follows, it is F1999. I leave the position label out, since I would first have to check how it writes a number above 999.

The restore case removes record 0 by calling `SchedeEliminate::Elimina` outside the measured block, then opens `TfrmEliminate` and presses `btnRipristina` inside it. The earlier removal already makes the day's copy, so the figure covers the restore itself and not that copy as well. Afterwards the archive must hold records 1 to 1999 followed by record 0, and `SchedeEliminate::Elenco` must be empty. I ask `Elenco` rather than count the rows of the list, because an empty list might show a line of its own.

I considered a limit in milliseconds and decided against it. These operations sync files to disk, so their duration depends on the machine and on whatever else it is doing, and a fixed limit would either fail at random or be too loose to mean anything. Qt Test reports the figure, which can be compared between runs on the same machine. The pass or fail verdict stays with the bytes, the messages and the payee. I also considered calling the register functions alone in both cases, but this file is about the real controls, and the press is what the user feels.

The program does not become faster through this. What improves is the cost of the expected bytes and our view of the path worth optimising. The opening comment describes the tests as driven through controls on real files, so it gains a sentence about the cases that measure. No new include is needed: `QtTest` already provides the benchmark macro, and the list widget and `TfrmEliminate` are already in use here.

@@ -1,6 +1,7 @@
 // Removing a record from the editor, the list of removed records and the
 // screen of the archive's copies, driven through their real controls on real
-// files, with the desktop seam answering the questions.
+// files, with the desktop seam answering the questions. The cases on a large
+// archive also measure the press that replaces it whole.
 #include "ArchivioDiProva.h"
 #include "FakeDesktop.h"
 #include "GuiTest.h"
@@ -30,10 +31,28 @@
 QByteArray Senza(const QList<TScheda> &l, int indice)
 {
     QByteArray b;
+    b.reserve(l.size() * R);
     for (int i = 0; i < l.size(); ++i)
         if (i != indice)
-            b += Byte(l.at(i));
+            b.append(l.at(i).byte.data(), R);
     return b;
+}
+
+// The records of the measured cases: some megabytes of archive.
+constexpr int NumeroGrande = 2000;
+// n records told apart by their payee, "F1" to "Fn"; the other fields repeat
+// every 28 records, so that each date exists.
+QList<TScheda> Molte(int n)
+{
+    const QList<TScheda> base = ArchivioDiProva::Numerate(28, true);
+    QList<TScheda> l;
+    l.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        TScheda s = base.at(i % base.size());
+        s.ImpostaTesto(Campo::Fornitore, QStringLiteral("F%1").arg(i + 1));
+        l << s;
+    }
+    return l;
 }
 
 } // namespace
@@ -46,6 +65,8 @@
 
     void elimina_data();
     void elimina();
+    void elimina_archivioGrande_data();
+    void elimina_archivioGrande();
     void elimina_modificheInSospeso_data();
     void elimina_modificheInSospeso();
     void elimina_schedaMaiSalvata();
@@ -54,6 +75,7 @@
     void comandi_accessibiliEDaTastiera();
 
     void eliminate_elencoRipristinoStampa();
+    void eliminate_ripristinoArchivioGrande();
 
     void copie_danneggiataERipristino();
     void copie_dalMenuDiAvvio();
@@ -147,6 +169,32 @@
     m_desk->pulisci();
     Clicca(m_form.get(), QStringLiteral("cmdPrimo"));
     QCOMPARE(m_desk->messaggi.size(), 0);
+}
+
+void TestEliminazioneGui::elimina_archivioGrande_data()
+{
+    QTest::addColumn<int>("mostrata"); // 1-based
+    QTest::newRow("la prima") << 1;
+    QTest::newRow("una di mezzo") << NumeroGrande / 2;
+    QTest::newRow("l'ultima") << NumeroGrande;
+}
+
+void TestEliminazioneGui::elimina_archivioGrande()
+{
+    QFETCH(int, mostrata);
+    const QList<TScheda> l = Molte(NumeroGrande);
+    ArchivioDiProva::Scrivi(archivio(), l);
+    m_form->MostraScheda(l.at(mostrata - 1), mostrata - 1);
+    m_desk->risposte.enqueue(true);
+    // Once: a second press would remove another record.
+    QBENCHMARK_ONCE {
+        Clicca(m_form.get(), QStringLiteral("cmdElimina"));
+    }
+    QCOMPARE(generi(), (QList<FakeDesktop::Voce::Genere>{FakeDesktop::Voce::Domanda, FakeDesktop::Voce::Informazione}));
+    QCOMPARE(ArchivioDiProva::Leggi(archivio()), Senza(l, mostrata - 1));
+    QCOMPARE(ArchivioDiProva::Leggi(SchedeEliminate::Percorso(cartella())), Byte(l.at(mostrata - 1)));
+    const int originale = mostrata < NumeroGrande ? mostrata + 1 : NumeroGrande - 1;
+    QCOMPARE(c()->txtFornitore->text(), QStringLiteral("F%1").arg(originale));
 }
 
 void TestEliminazioneGui::elimina_modificheInSospeso_data()
@@ -305,6 +353,28 @@
     QCOMPARE(ArchivioDiProva::Leggi(SchedeEliminate::Percorso(cartella())), Byte(l.at(2)));
 }
 
+void TestEliminazioneGui::eliminate_ripristinoArchivioGrande()
+{
+    const QList<TScheda> l = Molte(NumeroGrande);
+    ArchivioDiProva::Scrivi(archivio(), l);
+    // This removal makes the day's copy: the restore is measured without it.
+    QCOMPARE(SchedeEliminate::Elimina(cartella(), 0, l.at(0), m_desk->oggi).stato, EsitoModifica::Stato::Riuscita);
+
+    TfrmEliminate eliminate;
+    eliminate.show();
+    auto *lista = Trova<QListWidget>(&eliminate, QStringLiteral("lstRecords"));
+    QVERIFY(lista);
+    lista->setCurrentRow(0);
+    m_desk->risposte.enqueue(true);
+    QBENCHMARK_ONCE {
+        Clicca(&eliminate, QStringLiteral("btnRipristina"));
+    }
+    QVERIFY(!m_desk->messaggi.isEmpty());
+    QCOMPARE(m_desk->ultimoGenere(), FakeDesktop::Voce::Informazione);
+    QCOMPARE(ArchivioDiProva::Leggi(archivio()), Senza(l, 0) + Byte(l.at(0)));
+    QVERIFY(SchedeEliminate::Elenco(cartella()).isEmpty());
+}
+
 void TestEliminazioneGui::copie_danneggiataERipristino()
 {
     const QString backup = CopieGiornaliere::Cartella(cartella());
